When a check in the imaging tracker tests fails, the output gives the two compared values and at most a short label. It does not show where the candidates lay, what the tracker held before the call or what it holds afterwards. In the scene test it does not show what the earlier pings did. Make failures explain themselves: a failed window-test check should show the call's inputs and the tracker state before and after, and a failed scene test should show its ping history. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The window tracker is a small state machine, and each test here feeds it one or more calls and compares single fields afterwards. When one of those comparisons fails, I see an expected number and an actual number. The decision behind them depends on the locked depth, the time since the last lock, the half window, the previous strongest echo and the energies, and none of that is printed.

The widening test shows this best, because it makes three calls on the same tracker. If the call at 1400 ms returns 1 instead of 255, the output says only that. It does not say that the second candidate lay 6100 us deeper than the locked depth, or what half window the tracker computed. If the call at 1499 ms goes wrong, I also have to work out by hand what the first call left behind.

The table-driven tests have labels, but weak ones. The index check of the slew test prints only `k.to`, so two cases with the same target depth and different `k.sinceMs` give the same message, and the time is what separates them. In the loss-of-lock test, the check for 255 has no message at all, so the failing row has to be guessed from the table.

What I want in the output is two snapshots: the call as it starts and the tracker as it ends. The first has to be taken before the call, because `S_DEPTHALGORITHMS_u8WindowTest` writes through the pointer to the tracker. `SCOPED_TRACE` fits that, since its text is built where it stands and is attached to each failure in the scope. The second belongs in the streamed message of the check, which GoogleTest evaluates only when the check fails, so it shows the state after the call.

I considered teaching GoogleTest to print a `BOTTOMTRACKER` directly. That would help only where a whole tracker is compared, and these checks compare single fields. It would also need a function in the namespace of the type, which is the global one, and that is a poor place for a helper of one test file. Plain functions returning `std::string` in the anonymous namespace are enough.

`MicrosText` prints a two-way time with its depth in feet, because the expectations are written in feet while the tracker stores microseconds. It uses `g_u32SpeedOfSoundInWater` rather than a fixed 1500, since the scene fixture also prints tracker states and its bottom is computed at 1463 m/s. `TrackerText` prints all eight fields of the tracker. It casts the two `U8` counters to `U32`, because a stream would otherwise write them as characters.

`CallText` gives the time stamp, the time since the last lock, which energy the call uses, and each candidate with its signed distance from the locked depth. That distance is the quantity the window is compared with, so it saves a subtraction on every reading. I compute it in `S64`, because a shallower candidate would wrap in unsigned arithmetic.

Take the call at 1400 ms as the first example. Today a wrong index yields the two indices and the source text of the call. With the new text, the trace says that the test runs 400 ms after the last lock and that candidate 1 lies +6100 us from the locked depth. The message then shows the half window the tracker ended with. If that is not 5932 us, the width is at fault; if it is, the comparison with the candidate is.

The unlocked case at the end of the takeover test is the second example. It offers a candidate of energy 1000000 at 120 ft and one of energy 5 at 31 ft, and expects index 1. If the tracker picked index 0, the present output would be just 0 against 1. The new output lists both candidates with their energies and says that the counter was 1, not locked, before the call. That points straight at the rule that an unlocked tracker is never taken over.

In the widening test each call gets its own block, so each failure carries the trace of its own call and not those of the earlier ones. The tracker and the candidates stay outside the blocks, because the three calls build on each other. The order of calls and every expected value stay as they are. In the takeover loop `k.what` moves into the trace, so it still labels every check of its case.

The scene test needs something different. It collects six reports first and compares them afterwards, so the tracker's state at, say, ping 3 is gone by the time `reports[3]` is compared with `shallow`. A state printed at the check would be that of ping 5 and would mislead. So `Ping` itself has to record what it saw: the scene count, the stamp, the true bottom, the reported depth and the tracker after the detector ran.

I print that history from `TearDown` when `HasFailure()` is true. Streaming it into each check would repeat the whole run for every failed comparison. One printout per failed test reads better, and it also covers checks that gain no message of their own. A passing test writes nothing. The loop over the reports now says "ping 3" instead of a bare 3, which matches the numbering of the history: that ping is the one at 12400 ms, since the stamps start from 10000 and rise by 600 before each call.

`Ping` must keep its behaviour. The bottom is now computed on every call rather than only when `pBottom` is given, but it is a pure calculation from `depth`, and the pointer is still written under the same condition. The reported depth goes through a local and is returned unchanged. `S_DEPTH_pTrackerImaging` returns null outside beams 2 to 4, and the scene is rendered for the left imaging beam, so the dereference is safe here. The lookup only reads the state after the detector has finished.

No new test case is needed, because the purpose is what the existing ones say when they break. To verify the texts, it is enough to falsify one expectation locally in a window test and one in the scene test, and read the output. The cost in a passing run is a few short strings per call, which is negligible beside rendering a scene.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sonar/s_depth.h"
@@ -39,6 +43,47 @@
   return b;
 }
 
+// ---- What a failed check prints besides the two values it compares.
+
+// A two-way time with its depth in feet at the speed of sound in use.
+std::string MicrosText(U32 us) {
+  std::ostringstream out;
+  out << us << " us (" << std::fixed << std::setprecision(2) << us * static_cast<double>(g_u32SpeedOfSoundInWater) / 609600.0
+      << " ft)";
+  return out.str();
+}
+
+// Every field of a tracker.
+std::string TrackerText(const BOTTOMTRACKER& b) {
+  std::ostringstream out;
+  out << "tracker: counter " << static_cast<U32>(b.u8LockedCounter)
+      << (b.u8LockedCounter > 3 ? " (locked)" : " (not locked)") << ", tallest counter "
+      << static_cast<U32>(b.u8TallestLockedCounter)
+      << "\n    locked depth " << MicrosText(b.u32LastLockedDepthMicroseconds)
+      << ", last lock at " << b.u32LastLockTimeMs << " ms"
+      << "\n    half window " << MicrosText(b.u32DepthWindowSizeDividedBy2)
+      << ", previous strongest echo " << MicrosText(b.u32PrevTallestDepthMicroseconds)
+      << "\n    locked energy " << b.u64LockedEnergy << ", tallest energy " << b.u64TallestEnergy;
+  return out.str();
+}
+
+// One call of the window test as it starts: its time, its candidates with their distance from
+// the locked depth, and the tracker. Taken before the call, since the call changes the tracker.
+std::string CallText(const TARGETCANDIDATE* c, U32 count, const BOTTOMTRACKER& b, U32 nowMs,
+                     BOOLEAN bAbove = TRUE) {
+  std::ostringstream out;
+  out << "window test at " << nowMs << " ms, " << nowMs - b.u32LastLockTimeMs << " ms after the last lock, by "
+      << (bAbove ? "energy above the threshold" : "total energy");
+  for (U32 i = 0; i < count; ++i) {
+    const U32 pos = c[i].u32PeakIndex * kPeriod;
+    const S64 off = static_cast<S64>(pos) - static_cast<S64>(b.u32LastLockedDepthMicroseconds);
+    out << "\n  candidate " << i << ": " << MicrosText(pos) << ", " << (off < 0 ? "" : "+") << off
+        << " us from the locked depth, energy " << c[i].u64Energy << ", total " << c[i].u64EnergyTotal;
+  }
+  out << "\n  before the call, " << TrackerText(b);
+  return out.str();
+}
+
 class ImagingTracker : public ::testing::Test {
  protected:
   void SetUp() override { g_u32SpeedOfSoundInWater = 1500; }
@@ -51,18 +96,29 @@
   // 400 ms, 6,339 us after 500 ms. An echo 6,100 us deeper is outside, then inside.
   BOTTOMTRACKER b = Locked();
   TARGETCANDIDATE c[2] = {At(Ft(120), 10), At(Ft(30) + 6100, 10)};
-  EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1400, TRUE), 255);
-  EXPECT_EQ(b.u32DepthWindowSizeDividedBy2, 5932u);
-  EXPECT_EQ(b.u8LockedCounter, 10);           // a miss keeps the count
-  EXPECT_EQ(b.u32LastLockTimeMs, 1000u);      // and the time of the last lock
-  EXPECT_EQ(b.u32PrevTallestDepthMicroseconds, Ft(120));
-  EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1499, TRUE), 255);  // 4 whole steps
-  EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1500, TRUE), 1);
-  EXPECT_EQ(b.u32DepthWindowSizeDividedBy2, 6339u);
-  EXPECT_EQ(b.u8LockedCounter, 11);
-  EXPECT_EQ(b.u32LastLockTimeMs, 1500u);
-  // The locked depth follows at 10 ft/s: 4,064 us x 500 / 1000 after half a second.
-  EXPECT_EQ(b.u32LastLockedDepthMicroseconds, Ft(30) + 2032);
+  {
+    SCOPED_TRACE(CallText(c, 2, b, 1400));
+    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1400, TRUE), 255) << TrackerText(b);
+    EXPECT_EQ(b.u32DepthWindowSizeDividedBy2, 5932u) << TrackerText(b);
+    // A miss keeps the count and the time of the last lock.
+    EXPECT_EQ(b.u8LockedCounter, 10) << TrackerText(b);
+    EXPECT_EQ(b.u32LastLockTimeMs, 1000u) << TrackerText(b);
+    EXPECT_EQ(b.u32PrevTallestDepthMicroseconds, Ft(120)) << TrackerText(b);
+  }
+  {
+    // Still 4 whole steps.
+    SCOPED_TRACE(CallText(c, 2, b, 1499));
+    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1499, TRUE), 255) << TrackerText(b);
+  }
+  {
+    SCOPED_TRACE(CallText(c, 2, b, 1500));
+    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1500, TRUE), 1) << TrackerText(b);
+    EXPECT_EQ(b.u32DepthWindowSizeDividedBy2, 6339u) << TrackerText(b);
+    EXPECT_EQ(b.u8LockedCounter, 11) << TrackerText(b);
+    EXPECT_EQ(b.u32LastLockTimeMs, 1500u) << TrackerText(b);
+    // The locked depth follows at 10 ft/s: 4,064 us x 500 / 1000 after half a second.
+    EXPECT_EQ(b.u32LastLockedDepthMicroseconds, Ft(30) + 2032) << TrackerText(b);
+  }
 }
 
 TEST_F(ImagingTracker, TheLockedDepthMovesAtMostTenFeetASecond) {
@@ -81,8 +137,10 @@
     BOTTOMTRACKER b = Locked();
     TARGETCANDIDATE c[1] = {At(Ft(k.to), 10)};
     b.u32PrevTallestDepthMicroseconds = Ft(k.to);
-    ASSERT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 1, kPeriod, &b, TRUE, 1000 + k.sinceMs, TRUE), 0) << k.to;
-    EXPECT_EQ(b.u32LastLockedDepthMicroseconds, k.want) << k.to << " ft after " << k.sinceMs;
+    SCOPED_TRACE(CallText(c, 1, b, 1000 + k.sinceMs));
+    ASSERT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 1, kPeriod, &b, TRUE, 1000 + k.sinceMs, TRUE), 0) << TrackerText(b);
+    EXPECT_EQ(b.u32LastLockedDepthMicroseconds, k.want)
+        << k.to << " ft after " << k.sinceMs << " ms, wanted " << MicrosText(k.want) << "\n" << TrackerText(b);
   }
 }
 
@@ -107,15 +165,17 @@
   for (const auto& k : cases) {
     BOTTOMTRACKER b = Locked();
     TARGETCANDIDATE c[2] = {At(Ft(k.at), k.energy, k.total), At(Ft(31), 5)};
-    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1100, k.bAbove), k.want) << k.what;
+    SCOPED_TRACE(std::string(k.what) + ": " + CallText(c, 2, b, 1100, k.bAbove));
+    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1100, k.bAbove), k.want) << TrackerText(b);
     if (k.want == 0) {
       // A fresh lock on the strong echo: counter 3 and the locked depth jumps to it.
-      EXPECT_EQ(b.u8LockedCounter, 3) << k.what;
-      EXPECT_EQ(b.u32LastLockedDepthMicroseconds, Ft(k.at)) << k.what;
-      EXPECT_EQ(b.u64LockedEnergy, k.energy) << k.what;
+      EXPECT_EQ(b.u8LockedCounter, 3) << TrackerText(b);
+      EXPECT_EQ(b.u32LastLockedDepthMicroseconds, Ft(k.at)) << TrackerText(b);
+      EXPECT_EQ(b.u64LockedEnergy, k.energy) << TrackerText(b);
     } else {
-      EXPECT_EQ(b.u8LockedCounter, 11) << k.what;
-      EXPECT_EQ(b.u32LastLockedDepthMicroseconds, Ft(30) + 406) << k.what;  // 0.1 s of slew towards 31 ft
+      EXPECT_EQ(b.u8LockedCounter, 11) << TrackerText(b);
+      // 0.1 s of slew towards 31 ft.
+      EXPECT_EQ(b.u32LastLockedDepthMicroseconds, Ft(30) + 406) << TrackerText(b);
     }
   }
   // An unlocked tracker is never taken over: the counter must be above 3 after the window.
@@ -123,8 +183,9 @@
   b.u8LockedCounter = 1;
   b.u32PrevTallestDepthMicroseconds = Ft(30);
   TARGETCANDIDATE c[2] = {At(Ft(120), 1000000), At(Ft(31), 5)};
-  EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1100, TRUE), 1);
-  EXPECT_EQ(b.u8LockedCounter, 2);
+  SCOPED_TRACE("unlocked tracker: " + CallText(c, 2, b, 1100));
+  EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 2, kPeriod, &b, TRUE, 1100, TRUE), 1) << TrackerText(b);
+  EXPECT_EQ(b.u8LockedCounter, 2) << TrackerText(b);
 }
 
 TEST_F(ImagingTracker, LockIsLostAfterTwoAndAHalfSecondsOrFiveBeyondSixHundredMetres) {
@@ -143,8 +204,10 @@
     b.u32LastLockTimeMs = 0;
     // Nothing in the (by then wide) window, and too weak to take over.
     TARGETCANDIDATE c[1] = {At(k.lockedUs + 3 * S_DEPTHALGORITHMS_u32WindowSize(k.lockedUs, k.sinceMs), 10)};
-    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 1, kPeriod, &b, TRUE, k.sinceMs, TRUE), 255);
-    EXPECT_EQ(b.u8LockedCounter, k.want) << k.lockedUs << " us after " << k.sinceMs;
+    SCOPED_TRACE(CallText(c, 1, b, k.sinceMs));
+    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(c, 1, kPeriod, &b, TRUE, k.sinceMs, TRUE), 255) << TrackerText(b);
+    EXPECT_EQ(b.u8LockedCounter, k.want)
+        << k.lockedUs << " us after " << k.sinceMs << " ms\n" << TrackerText(b);
   }
 }
 
@@ -172,9 +235,19 @@
     S_TVG_ReverseTvgSonar(&p, raw.data(), raw.data());
     S_TVG_TvgRawSonar(&p, raw.data(), gained.data(), 5, FALSE, WATER_FRESH, 0);
     p.u32TimeStampMilliSeconds = stampMs;
-    if (pBottom != nullptr) *pBottom = static_cast<U32>(depth * 2000000.0f / 1463 / 26);
-    return S_DEPTH_u32FindDepth(&p, 400, 1500 * 26) / 26;
-  }
+    const U32 bottom = static_cast<U32>(depth * 2000000.0f / 1463 / 26);
+    if (pBottom != nullptr) *pBottom = bottom;
+    const U32 reported = S_DEPTH_u32FindDepth(&p, 400, 1500 * 26) / 26;
+    history << "ping " << pings++ << ": scene " << count << " at " << stampMs << " ms, bottom at sample " << bottom
+            << ", reported " << reported << "\n  " << TrackerText(*S_DEPTH_pTrackerImaging(p.Beam)) << "\n";
+    return reported;
+  }
+  // A failed test shows all its pings: a check may look at a ping long after the tracker moved on.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Pings of the failed test:\n" << history.str() << std::flush;
+  }
+  std::ostringstream history;  // every ping so far, with the tracker after it
+  U32 pings = 0;
   std::vector<U8> raw = std::vector<U8>(33000), gained = std::vector<U8>(33000);
   PING_DESCRIPTOR p{};
   SYNTH_RANDOM r{11};
@@ -191,7 +264,7 @@
   U32 stamp = 10000;
   std::vector<U32> reports;
   for (int i = 0; i < 6; ++i) reports.push_back(Ping(0, stamp += 600, &shallow));
-  for (int i = 1; i < 6; ++i) EXPECT_NEAR(reports[i], shallow, 6) << i;
+  for (int i = 1; i < 6; ++i) EXPECT_NEAR(reports[i], shallow, 6) << "ping " << i;
   EXPECT_GT(t.u8LockedCounter, 3);
   const U32 locked = t.u32LastLockedDepthMicroseconds;
   EXPECT_NEAR(locked / 26.0, shallow, 12);  // the peak lies a little below the echo's start
